When an example deck fails its test, the message rarely says what went wrong. A run that ends badly shows a raw wait status and the text of standard error, without the listing. A NaN or infinite value in the listing, the profile file or the plot is reported only as true instead of false. A missing or short output file does not say what the run did write, and too few measured points gives a bare count. Make these failures explain themselves from the test log. What passes or fails must stay as it is.

The test runs the program through std::system and compares the returned value with 0. On failure, GoogleTest prints that value and the content of errors.txt. The value is a wait status, not an exit status, so a program that exits with 1 shows up as 256. The program has distinct exit statuses: 1 for a deck error, 2 for bad usage and 3 for an output file that could not be written. A reader has to divide by 256 before knowing which of them occurred.

A crash is harder still to read. The command is a cd followed by the program, so the shell usually waits for the program and turns a death by signal N into its own exit status 128 + N. A segmentation fault then arrives as 139 in the exit status and 35584 in the printed value, while errors.txt may hold no more than the shell's own remark. I want the message to say "exit status 139, signal 11". If the shell replaces itself with the program, the signal appears in the wait status directly, so I handle that form as well. A status that is neither an exit nor a signal, such as -1 when no child could be created, is printed as it stands.

The listing is the other half of that failure. It goes to listing.txt, but it is read only after the assertion, which leaves the test body on failure. The scratch folder is probably removed at the end of the test, so the listing would be gone by the time anyone looks. I read it before the assertion and put its last twenty lines into the message. Reading it earlier is harmless, because slurp_file returns an empty string for a file that cannot be opened. The alternative of keeping the folder after a failure would leave files behind in the temporary directory, and it helps nobody who has only the log of a remote build.

The checks for NaN and infinity have the weakest messages. EXPECT_FALSE on a bool prints the expression, true and false, yet the search had the offending text in hand and discarded it. I replace the predicate with a function that returns the offending lines with their numbers, and the test compares the result with an empty string. If line 212 of a listing reads " I0(cps) : nan", the present message says only that has_nan_or_inf(listing) is true. The new one contains "line 212:  I0(cps) : nan" and the name of the text that was searched.

The verdict must not shift with this. The regular expression stays the same, and the only difference is that it is applied line by line instead of to the whole text. Each alternative consists of letters alone and is bounded by \b, and a newline is not a word character. So no match can span two lines, and a word at the start or end of a line still has its boundary. A text has a matching line exactly when the whole text has a match, and a clean text gives an empty string.

A calculation that goes wrong can fill a whole profile with NaN, so the report needs a bound. I show the first five lines and then the number of further ones; with eight bad lines the report ends with "and 3 more". The first lines matter most, because they show where the values begin to go bad.

The file checks have a similar gap. If the profile file is missing, the message gives the expected name and nothing else. If the plot is missing, slurp_file returns an empty string and the size check prints 0 against 1000, which looks the same as an empty plot. A sorted list of the regular files in the folder, with their sizes, separates these cases: a file under another name, a file of 0 bytes and no file at all. I attach it to both assertions, and I add the file name to the checks for an empty profile and for the "%!" start of the plot.

The last check counts the profile lines that hold three numbers and requires more than 100. A failure prints a bare number, which does not tell a profile without a measured column from a profile that is too short. I add the file name, the total number of lines and the first 300 characters of the profile. With 0 measured points out of 401 lines, one sees at once that the column is absent, and the start of the file shows what stands there instead.

None of this costs a passing run much. GoogleTest evaluates the streamed operands only when the assertion fails, so the folder is not listed and the tail is not assembled for a good deck. The search for bad values still runs every time, now over split lines. The wait-status macros come from sys/wait.h, which is POSIX, and the command line with its shell redirection already assumes a POSIX system.

Every condition keeps its meaning: status 0, a regular profile file, a plot of more than 1000 bytes, no NaN or infinity, and more than 100 measured points. I add no separate test for the message helpers, since they only feed these assertions. The one whose result decides a verdict is the search for bad lines, and every example deck exercises its clean case. What is worth trying by hand is a deliberately broken deck, to see that the end of the listing appears beside the exit status.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "tests/run_deck.h"
 #include "tests/text_support.h"
@@ -52,9 +54,47 @@
   return "";
 }
 
-bool has_nan_or_inf(const std::string& text) {
+// The lines of text that hold a NaN or an infinite value, with their
+// numbers: the first five and the count of the others; "" if there is none.
+std::string nan_or_inf_lines(const std::string& text) {
   static const std::regex bad("\\b(nan|inf|infinity)\\b", std::regex::icase);
-  return std::regex_search(text, bad);
+  const std::vector<std::string> lines = lines_of(text);
+  std::string out;
+  int found = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (std::regex_search(lines[i], bad) && ++found <= 5)
+      out += "line " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  if (found > 5) out += "and " + std::to_string(found - 5) + " more\n";
+  return out;
+}
+
+// The last twenty lines of a listing, for the message of a failed run.
+std::string tail_of(const std::string& listing) {
+  const std::vector<std::string> lines = lines_of(listing);
+  std::string out;
+  for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+// How a run ended, from the status of std::system; the shell passes on a
+// program killed by signal N as exit status 128 + N.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code > 128 ? ", signal " + std::to_string(code - 128) : "");
+}
+
+// The files in the folder of a run with their sizes, one on a line.
+std::string files_of(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file())
+      files.push_back(e.path().filename().string() + ", " + std::to_string(e.file_size()) + " bytes\n");
+  std::sort(files.begin(), files.end());
+  std::string out;
+  for (const auto& f : files) out += f;
+  return out;
 }
 
 // The psi offset the generator of the measured scans put in (one or two
@@ -82,8 +122,10 @@
 
   const std::string command = "cd '" + dir.string() + "' && '" TALVO_BINARY "' < '" + name +
                               ".deck' > listing.txt 2> errors.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0) << slurp_file(dir / "errors.txt");
+  const int status = std::system(command.c_str());
   const std::string listing = slurp_file(dir / "listing.txt");
+  ASSERT_EQ(status, 0) << ending_of(status) << "\nstandard error:\n" << slurp_file(dir / "errors.txt")
+                       << "\nend of the listing:\n" << tail_of(listing);
   const std::vector<std::string> lines = lines_of(listing);
 
   std::string last;
@@ -96,15 +138,15 @@
   const std::string plot = trim(deck.at(1));
   const std::string cal =
       scan.empty() ? plot.substr(0, plot.size() - 3) + ".cal" : scan.substr(0, scan.size() - 4) + ".cal";
-  ASSERT_TRUE(fs::is_regular_file(dir / cal)) << cal;
+  ASSERT_TRUE(fs::is_regular_file(dir / cal)) << cal << " is not among the files:\n" << files_of(dir);
   const std::string profile = slurp_file(dir / cal);
   const std::string ps = slurp_file(dir / plot);
-  EXPECT_FALSE(profile.empty());
-  ASSERT_GT(ps.size(), 1000u);
-  EXPECT_EQ(ps.substr(0, 2), "%!");
-  EXPECT_FALSE(has_nan_or_inf(listing));
-  EXPECT_FALSE(has_nan_or_inf(profile));
-  EXPECT_FALSE(has_nan_or_inf(ps));
+  EXPECT_FALSE(profile.empty()) << cal;
+  ASSERT_GT(ps.size(), 1000u) << plot << " is missing or short; the files:\n" << files_of(dir);
+  EXPECT_EQ(ps.substr(0, 2), "%!") << plot;
+  EXPECT_EQ(nan_or_inf_lines(listing), "") << "in the listing";
+  EXPECT_EQ(nan_or_inf_lines(profile), "") << "in " << cal;
+  EXPECT_EQ(nan_or_inf_lines(ps), "") << "in " << plot;
 
   const auto at = [&](const std::string& head) {
     for (const auto& l : lines)
@@ -138,7 +180,8 @@
     double a = 0, b = 0, c = 0;
     if (in >> a >> b >> c) ++measured;
   }
-  EXPECT_GT(measured, 100);
+  EXPECT_GT(measured, 100) << "of " << lines_of(profile).size() << " lines of " << cal << ", which starts with:\n"
+                           << profile.substr(0, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleDeck, ::testing::ValuesIn(example_decks()),
